In the servo and stepper dialogs, moving a speed slider fills in the box beside it, but typing a speed into the box leaves the slider where it was. The next press on a slider arrow then starts from the old position and overwrites the typed speed. Please make the slider follow a number as it is typed, resting at the nearest end when the number is out of range. Text that is not a number should leave the slider alone. The typed text must stay exactly as entered, and filling a dialog from its block should work as before.

The link between a speed slider and its box runs one way today. `speedSlider` connects `valueChanged` to a handler that puts the new value into the box with `setText`, and neither dialog connects anything from the box back to the slider. The slider therefore knows its own last position and nothing about a speed that the user has typed.

That turns into lost input as soon as both controls are used together. Take a servo speed box with its slider at 0. The user types "200", and the slider stays at 0. A press on the right arrow moves the slider by its single step to 1, `valueChanged` fires, and the box now reads "1". The typed 200 is gone, although the user only wanted to nudge it. With the slider following the box, the same typing puts the slider at 200, and the arrow press gives 201 in both places.

The signal to listen to is `QLineEdit::textEdited`. It fires for edits the user makes and not for a programmatic `setText` on the line edit. The slider's own handler writes into the box through the dialog's `setText`, and so does the servo fill, so `textChanged` would bring both of those back to the slider. `fillExtra` has its own rule for stored texts, and I want that rule to remain the one that decides there.

`editingFinished` looks tidier, because it would skip the intermediate values while a number is being typed. It only fires on Enter or when the box loses focus, though, and a scroll bar normally does not take focus when it is clicked. Going straight from typing to the slider arrow would then probably still start from the old position, which is exactly the case to fix. Following each keystroke avoids that.

Following each keystroke does raise the question of numbers outside the range. `fillSlider` ignores a number that does not fit, and reusing it would be the obvious shortcut. Typing "300" into an emptied servo box passes through "3", "30" and "300", so the slider would go to 3, then 30, and then stay at 30 because 300 is refused. A slider at 30 beside a box that reads "300" is more misleading than one that never moved.

For typed text I therefore read the number with `strictNumber` and hand it to `setValue` through `clampedInt`. `QScrollBar::setValue` bounds the value to the slider's own range, so "300" puts a servo slider at 255 and "-5" puts it at 0. The stepper slider gets its limit of 500 in the same way, and no range has to be repeated in the handler. `clampedInt` also covers absurdly large numbers, because it gives the nearest end of the `int` range instead of overflowing. Both functions come from `base/numbers.h`, which is already included.

When the text is not a number, `strictNumber` gives no value and the handler returns at once. An emptied box or "abc" leaves the slider where it last stood. Moving it to 0 would claim a speed that nobody entered, and the first digit typed afterwards moves the slider anyway.

The slider must also not answer the typing. If `setValue` emitted `valueChanged`, the existing handler would rewrite the box in the middle of an edit. Typing "1.5" would round to 2 and the box would change to "2", "007" would collapse to "7", and "300" would turn into "255". A `QSignalBlocker` around `setValue` prevents this. The slider still repaints, because `QAbstractSlider` updates itself through a virtual function and not through the signal. The box therefore keeps the user's text, including text that the slider can only approximate.

One consequence is worth accepting knowingly. With "300" in a servo box the slider already rests at 255, so a press on the right arrow changes nothing and the box keeps "300", while the left arrow gives 254. To get exactly 255 from the slider the user has to step away and back, or simply type it. Rewriting the box to 255 on the user's behalf would contradict keeping the typed text, so I leave it like this.

Both dialogs build the same pair by hand: a slider in column 0 of row 3, and a centred box at most 50 pixels wide in column 1, starting at "0". Adding the new connection to each copy would make it easy for them to drift apart. I gather the pair in one helper, `addSpeedRow`, which creates the slider, then the box, and then links them. The creation order, object names, grid cells and ranges match what the two constructors do now, so lookups by name find the same controls. The remark in `speedSlider` about the box being created after the slider has to point at the helper, since the dialogs no longer do this themselves.

The fill rule stays as it is. A stored "300" still leaves the servo slider alone, and its text stays as it was stored. Because typed and stored numbers are now treated differently out of range, the comments above `fillSlider` and in the servo's fill should say so, or someone will later unify them by mistake. The handler never touches the box, so the text that an OK finds there is the text that was typed.

A test should use simulated key presses, since calling `setText` would bypass `textEdited`. It should type "200" over the "0" of a servo box, expect the slider at 200, then trigger a single step and expect "201". Typing "300" should leave "300" in the box with the slider at 255, while the same text in the stepper's `Speed` box should put `Sp` at 300. Typing "1.5" should keep that text with the slider at 2, and typing "abc" over a selected number should not move the slider. A final case should fill a servo dialog from a block that stores "300" and check that the slider has not moved.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace qv {
 
@@ -28,13 +29,48 @@
     s->setSingleStep(1);
     s->setMinimumWidth(80);
     // The handler names the box rather than holding it, so the box may be created after the
-    // slider, as both dialogs here do. The dialog is the connection's context, so the link ends
+    // slider, as addSpeedRow does. The dialog is the connection's context, so the link ends
     // with the dialog. For example, dragging to 120 sets the box to "120".
     QObject::connect(s, &QScrollBar::valueChanged, d, [d, box](int v) { d->setText(box, QString::number(v)); });
     return s;
 }
 
-// A stored speed moves its slider only when it is a number that fits the slider's range.
+// The other direction: a speed typed into the box moves the slider, so the slider's next step starts
+// from the typed speed. For example, after typing 200 a press on the right arrow gives 201.
+void followTypedSpeed(QLineEdit *box, QScrollBar *slider)
+{
+    // textEdited reports the user's edits only. The slider and the fills write the box with setText,
+    // which does not come back here.
+    QObject::connect(box, &QLineEdit::textEdited, slider, [slider](const QString &typed) {
+        // A text that is no number ("", "abc") leaves the slider where it is.
+        const std::optional<double> speed = strictNumber(typed);
+        if (!speed)
+            return;
+        // Without the blocker the slider would rewrite the box in the middle of the typing, turning
+        // "1.5" into "2" and "007" into "7".
+        const QSignalBlocker blocker(slider);
+        // setValue keeps to the slider's range, so a number beyond it rests at the nearest end.
+        // Ignoring it instead would leave the slider at 30 once "300" is typed for a servo.
+        slider->setValue(clampedInt(*speed));
+    });
+}
+
+// The speed row both dialogs share: the slider in column 0 and its box in column 1, each following
+// the other.
+void addSpeedRow(BlockDialog *d, QGridLayout *grid, int row, const QString &sliderName, int max,
+                 const QString &boxName)
+{
+    QScrollBar *slider = speedSlider(d, sliderName, max, boxName);
+    grid->addWidget(slider, row, 0);
+    QLineEdit *box = d->lineEdit(boxName, QStringLiteral("0"));
+    box->setAlignment(Qt::AlignCenter);
+    box->setMaximumWidth(50);
+    grid->addWidget(box, row, 1);
+    followTypedSpeed(box, slider);
+}
+
+// A stored speed moves its slider only when it is a number that fits the slider's range. A typed one
+// beyond the range goes to the nearest end instead (followTypedSpeed).
 void fillSlider(BlockDialog *d, const QString &slider, const QString &stored)
 {
     // When the slider does move, its valueChanged handler rewrites the speed box with the plain
@@ -82,13 +118,8 @@
             g->addWidget(angle, 1, 1);
             connect(on, &QCheckBox::toggled, angle, &QWidget::setEnabled);
             g->addWidget(label(QString(), QStringLiteral("Speed")), 2, 0, 1, 2);
-            const QString speedBox = QString::fromLatin1(c.speed);
             // Servo speeds run from 0 to 255.
-            g->addWidget(speedSlider(this, QString::fromLatin1(c.slider), 255, speedBox), 3, 0);
-            QLineEdit *speed = lineEdit(speedBox, QStringLiteral("0"));
-            speed->setAlignment(Qt::AlignCenter);
-            speed->setMaximumWidth(50);
-            g->addWidget(speed, 3, 1);
+            addSpeedRow(this, g, 3, QString::fromLatin1(c.slider), 255, QString::fromLatin1(c.speed));
             h->addWidget(f);
         }
         v->addLayout(h);
@@ -109,7 +140,8 @@
         if (b.param(3) == u"S1-ON")
             setChecked(QStringLiteral("Check3"), true);
         // As the stepper's: the box shows the stored text, which a slider that takes the number rewrites;
-        // a text it cannot take ("abc", "300") stays as it was stored.
+        // a text it cannot take ("abc", "300") stays as it was stored and leaves the slider alone. The
+        // fill is no typing, so followTypedSpeed takes no part in it.
         for (int n = 1; n <= 3; ++n) {
             setText(QStringLiteral("SsPEED%1").arg(n), b.param(6 + n));
             fillSlider(this, QStringLiteral("SPScroll%1").arg(n), b.param(6 + n));
@@ -148,13 +180,9 @@
         steps->setEditText(QStringLiteral("0"));
         g->addWidget(steps, 1, 0, 1, 2);
         g->addWidget(label(QStringLiteral("Label3"), QStringLiteral("Speed")), 2, 0, 1, 2);
-        // The stepper slider runs from 0 to 500 and writes into Speed, the same box the spec binds
-        // as plain text to slot 2.
-        g->addWidget(speedSlider(this, QStringLiteral("Sp"), 500, QStringLiteral("Speed")), 3, 0);
-        QLineEdit *speed = lineEdit(QStringLiteral("Speed"), QStringLiteral("0"));
-        speed->setAlignment(Qt::AlignCenter);
-        speed->setMaximumWidth(50);
-        g->addWidget(speed, 3, 1);
+        // The stepper slider runs from 0 to 500 and is paired with Speed, the same box the spec
+        // binds as plain text to slot 2.
+        addSpeedRow(this, g, 3, QStringLiteral("Sp"), 500, QStringLiteral("Speed"));
         h->addWidget(pos, 1);
         QGroupBox *dir = namedFrame(this, QStringLiteral("Frame2"), QStringLiteral("Direction"));
         auto *dv = new QVBoxLayout(dir);
